The tests for lengths with a unit leave parts of their contract loosely held. The ties between two dot counts are tried only at 1 dpi, and no length just short of a half is tried. The value and unit that a text is read into are hardly checked directly, and saturation is checked in millimetres only as "more than 65500 dots". Please pin exact ties and near-ties at printer resolutions, the values and units read, mixed-case units, malformed inch texts, and the exact saturated value in both units. A bar one dot too wide can spoil a symbol, so such slips should fail here.

The header promises three precise things about lengths: a text is held exactly in millionths of its unit, the dot count is the nearest whole number with halves rounded up, and the value saturates at a million units. The tests exercise all three, but several checks are loose enough that a wrong implementation could pass them. The need is for sharper cases, because nothing here suggests that the production code is wrong.

The weakest spot is rounding. The table has two ties, "38.1mm" and "2.5in", both at 1 dpi, where the expected counts are 2 and 3. They show that halves go up, but neither shows what happens a millionth of a unit below a half. An implementation that first rounds the quotient to thousandths of a dot and then to whole dots gets both ties right and is still wrong close to a tie.

"0.5in" at 203 dpi is exactly 101.5 dots, so it must give 102. "0.499999in" at 203 dpi is 101.499797 dots, so it must give 101, while the two-step rounding just described turns it into 101.5 and then 102. Today no entry separates those two behaviours. With both texts in the table, the correct arithmetic gives 102 and 101, and the two-step version fails on the second. I pair them with "12.7mm" and "12.699999mm", which fall on and just below the same half but go through the division by 25.4. A third pair, "0.127mm" and "0.126999mm" at 300 dpi, does the same around 1.5 dots, where one dot more or less changes a narrow bar most.

Reading needs its own direct check. The value in millionths is compared once, for "0.123456in", which uses all six fractional digits and therefore says nothing about how a shorter fraction is scaled. The unit stored in measured_in is at best implied by a dot count. I want a small table of texts with the millionths and the unit that each must give, so that a failure points at read_length and not at the conversion after it. It includes "0.5in" as 500000 and "0.05in" as 50000, a pair that goes wrong if the zero after the point is lost or the fraction is not padded. It also has leading and trailing zeros in "007.250mm", a text without a whole part, and "999999.999999in", which lies just below a million units and must not be saturated.

A plain loop over that table suits this better than a second parameterised suite. The test of refused texts already loops and streams the offending text into the failure message, and the parameterised suite carries a name generator that I would have to repeat. I also considered computing expected dots in the test with a formula, but the table says its values are worked out by hand, and a formula could share a mistake with the code under test. Hand-worked numbers keep the expectation independent, which also helps if somebody later makes the conversion faster.

Units may be written in any letter case, according to the header. The entries "0.330MM" and "0.013IN" cover all capitals, but a reader that compares against only the lower-case and the upper-case spelling would accept those and refuse "Mm". Two mixed entries, "0.330Mm" and "0.013iN", close that in the dots table, and the reading table adds "mM" and "In". The generated test names keep letters as they are, so the new names stay distinct from the existing ones.

The refused texts lean towards millimetres: the space before the unit, the point without digits after it and the seventh fractional digit are each tried with "mm". I add inch counterparts, a unit cut short to "i", trailing text such as "1inch" and "1inmm", a trailing space, and a decimal comma. All of them fall outside the grammar of digits, an optional point with digits, and a unit. The existing refusals stay in the list.

Saturation is the other loose check. For the huge millimetre text, the test asks only for more than 65500 dots at 10000 dpi. A ceiling of a mere thousand millimetres would pass, since that is about 393701 dots. The promised ceiling of a million units is 1000000000000 millionths, and at 10000 dpi it gives 393700787.4 dots, so 393700787 is the exact expectation. I keep the looser comparison, because it states why the ceiling is high enough.

The inch side has "1000000in", which sits on the ceiling and gives the same answer whether or not anything saturates. "1000001in" is one unit beyond it and must come back as the same million inches, hence 10000000000 dots. I leave out a text such as "1000000.5in": the header speaks of a million units and the comment in the test of whole units saturating, so what happens to the fraction there is open to interpretation. A test should not settle that by accident.

@@ -18,6 +18,27 @@
     long long dots;  // worked out by hand: length / 25.4 mm x dpi, to the nearest dot
 };
 
+struct read_case {
+    const char* text;
+    long long millionths;
+    barimg::length::unit measured_in;
+};
+
+const auto millimetre = barimg::length::unit::millimetre;
+const auto inch = barimg::length::unit::inch;
+
+const read_case read_cases[] = {
+    {"1mm", 1'000'000, millimetre},
+    {"22.85MM", 22'850'000, millimetre},
+    {".5mM", 500'000, millimetre},
+    {"007.250mm", 7'250'000, millimetre},  // zeros at either end change nothing
+    {"3In", 3'000'000, inch},
+    {"0.5in", 500'000, inch},
+    {"0.05in", 50'000, inch},  // the zero after the point counts
+    {"0.000001in", 1, inch},
+    {"999999.999999in", 999'999'999'999LL, inch},  // the last before a million
+};
+
 const dots_case dots_cases[] = {
     // EAN-13 at 100 % (GS1 General Specifications: X = 0.330 mm) on the common label printers.
     {"0.33mm", 203, 3},   // 2.64
@@ -26,6 +47,8 @@
     {"0.330MM", 300, 4},
     {"0.013in", 300, 4},  // 3.9
     {"0.013IN", 203, 3},  // 2.64
+    {"0.330Mm", 300, 4},  // 3.90
+    {"0.013iN", 300, 4},  // 3.9
     // EAN-13 at 80 %, the smallest the GS1 General Specifications allow: 0.264 mm.
     {"0.264mm", 203, 2},  // 2.11
     {"0.264mm", 300, 3},  // 3.12
@@ -44,6 +67,13 @@
     {"25.4mm", 203, 203},
     {"38.1mm", 1, 2},       // one and a half dots: up
     {"2.5in", 1, 3},        // half again
+    // A half at a printer's resolution goes up; a millionth of the unit less goes down.
+    {"0.5in", 203, 102},        // 101.5
+    {"0.499999in", 203, 101},   // 101.499797
+    {"12.7mm", 203, 102},       // 101.5
+    {"12.699999mm", 203, 101},  // 101.499992
+    {"0.127mm", 300, 2},        // 1.5
+    {"0.126999mm", 300, 1},     // 1.499988
     {"0.01mm", 300, 1},     // 0.12, but never less than one dot
     {".5mm", 1000, 20},     // 19.69
     {"0.000001in", 10000, 1},
@@ -67,9 +97,19 @@
     return name;
 });
 
+TEST(length, is_held_exactly_in_its_own_unit) {
+    for (const read_case& c : read_cases) {
+        const std::optional<barimg::length> value = read_length(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->millionths, c.millionths) << c.text;
+        EXPECT_TRUE(value->measured_in == c.measured_in) << c.text;
+    }
+}
+
 TEST(length, is_a_number_and_its_unit_only) {
     for (const char* text : {"", "mm", ".mm", "0.33", "33", "0.33cm", "0.33pt", "0.33 mm", " 0.33mm", "+1mm", "-1mm",
-                             "1.mm", "1..5mm", "1.5.5mm", "0x1mm", "1e3mm", "0.1234567mm", "1mmm", "in", "0.33m"})
+                             "1.mm", "1..5mm", "1.5.5mm", "0x1mm", "1e3mm", "0.1234567mm", "1mmm", "in", "0.33m",
+                             "1i", "1in ", "1 in", "1inch", "1inmm", "1.in", ".in", "1,5mm", "0.1234567in"})
         EXPECT_FALSE(read_length(text)) << '"' << text << '"';
     EXPECT_EQ(read_length("0.123456in")->millionths, 123456);
 }
@@ -78,8 +118,15 @@
     // Whole units saturate at a million: still more dots than any image side.
     const std::optional<barimg::length> huge = read_length("99999999999999999999999mm");
     ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->millionths, 1'000'000'000'000LL);
     EXPECT_GT(length_in_dots(*huge, 10000), 65500);
+    EXPECT_EQ(length_in_dots(*huge, 10000), 393'700'787LL);  // 393700787.4
     EXPECT_EQ(length_in_dots(*read_length("1000000in"), 10000), 10'000'000'000LL);
+    // One inch past the ceiling reads as the ceiling itself.
+    const std::optional<barimg::length> past = read_length("1000001in");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->millionths, 1'000'000'000'000LL);
+    EXPECT_EQ(length_in_dots(*past, 10000), 10'000'000'000LL);
 }
 
 }  // namespace
